Let the serial-port reads stop at the end of a message. Devices that close each message with a CR or an ETX are awkward today: `.comrd` and `.bcomfile` wait for a byte count or the time-out and may take part of the next message, and `.fisk` cuts an answer at a 100 ms pause. All three should accept an optional last argument END, return the bytes up to and including it, leave later bytes waiting, and report through `$exstat` whether END came. A COUNT above the 4096-byte receive ring should also be reachable. Statements without END otherwise keep their results.

The three statements that take bytes from a port know two ways to decide that they are done. `.comrd` and `.bcomfile` call `receive`, which sleeps until `port.waiting()` reaches COUNT or the time-out passes, and then takes everything in one call. `.fisk` calls `answer`, which takes bytes until the line has been quiet for 100 ms. Neither looks at the content of what arrives, although a text protocol usually marks the end of a message with a character such as CR or ETX.

For a device with messages of varying length this leaves the procedure two poor choices. It can ask for a generous COUNT and wait out the time-out after every message, with `$exstat` 1 although nothing went wrong. Or it can ask for one byte at a time and assemble the message itself, which runs a whole statement per byte.

Take a port where "A", CR, LF, "B", CR, LF are already waiting, and `.comrd` with COUNT 80 and MS 1000. Under the present lines `port.waiting()` is 6 and stays below 80, so the loop sleeps for the full second. VAR then gets all six bytes, `$strlen` is 6 and `$exstat` is 1. The procedure has paid a second and still has to split two messages.

With END set to CR LF, the same statement should return at once with "A", CR, LF in VAR, `$strlen` 3 and `$exstat` 0. The three bytes of the second message must stay in the port, so that the next `.comrd` finds them. That requirement shapes the solution more than anything else.

`SerialPort` offers `take`, `waiting` and `peek`, and has no call to put bytes back or to search the ring. If I took a large block and looked for END in it, I would need a second buffer for the surplus, and then `$com`, the COUNT 0 form of `.comrd` and `.fisk`'s dropping of old bytes would all have to know about that buffer. Taking one byte at a time while END is wanted, and stopping as soon as the collected text ends with it, needs no new state. At serial speeds the cost of a `take(1)` per byte does not matter.

Comparing the tail of the collected bytes, rather than each new byte, also handles an END of several characters. CR LF may arrive with a pause between its two bytes, and the test still succeeds when the LF comes. The check runs only after a byte has been added, so END is found at its first occurrence.

Collecting bytes as they arrive also repairs a limit in `receive`. COUNT may be up to `kMaxLength`, which is 65535, but the receive ring has `kRingBytes`, 4096 bytes, and the reader stops when it is full. With COUNT 6000 the condition `port.waiting() < count` can therefore never become false. The statement always runs into the time-out, returns no more than the ring held, and sets `$exstat` to 1, even when the device sent all 6000 bytes promptly.

If `receive` empties the ring on every pass, the reader gets room again and the 6000 bytes can come through, provided that MS is long enough for the line speed. For a COUNT that fits the ring, nothing changes for the procedure: the same number of bytes ends the wait, and at the time-out it still gets what has come so far. A time-out of 0 still takes what is waiting and returns, because the first pass takes before it looks at the clock.

The result needs more than a string now, since a read with END can finish in three ways. I want `$exstat` 0 when END came, 1 after the time-out, and 2 when COUNT bytes came without it. The last case deserves its own value because the message is longer than the procedure allowed for, and a retry or a longer MS would not help. Without END the values remain 0 for a full COUNT and 1 otherwise. `.comrd` and `.bcomfile` should share this rule, so it belongs in one small function.

For `.fisk` the quiet period is the thing to replace. A device that pauses for 300 ms in the middle of an answer has it cut there by the present 100 ms rule, and the remainder is dropped by the next `.fisk`, which clears old bytes before it sends. With END the statement should ignore pauses and use MS as the limit for the whole answer, which is exactly what `receive` does. I considered a separate limit for gaps between bytes, but that would make MS mean two things at once.

The values 0, 1 and 2 of `.fisk` are taken: answered, no answer, and request not fully sent. An answer that began but never reached END therefore gets 3, and VAR still holds the part that came, which helps when a device is misbehaving. Without END, `answer` continues to serve the statement unchanged, so procedures that rely on the quiet rule see no difference.

The argument itself goes last in each statement, after MS, so no existing position moves. It is read with `text_argument`, as `.comwr` most likely does for its TEXT, so a number stands for its digits and not for a character code. An END that evaluates to an empty text has to be refused with error 16, because every string ends with an empty one and quietly ignoring it would hide a mistake. In `.bcomfile` END can only follow COUNT and MS, so the form that takes the bytes waiting now is untouched.

There is one limit to accept. When the time-out falls between the CR and the LF of an END, VAR gets the CR, and the next read starts with the LF, so it will not recognise that END. The procedure sees `$exstat` 1 and can join the pieces. Leaving the bytes in the ring after a time-out would avoid this, but it would contradict what `.comrd` promises today, namely that VAR gets what came.

Tests should pin down the two-message case with its remaining bytes, an END split by a pause, a COUNT filled without END giving 2, and a time-out giving 1 with the partial text. A COUNT of 6000 should succeed on a pseudo-terminal, which the TARVO_COMn setting probably makes easy to attach. For `.fisk` I would check an answer with a 300 ms pause, both with END and without it, and the value 3. The forms without END need checks that their results stay as they are.

@@ -2,10 +2,12 @@
 // closes it), .comrd takes received bytes with a time-out, .comwr sends,
 // .bfilecom sends a part of the binary file, .bcomfile writes received bytes
 // into it, .fisk sends a request to a device and takes its whole answer.
+// The three that take bytes can stop at an end text (a CR, an ETX, ...).
 // Ports stay open until closed or the run ends.
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "host/runtime/session.h"
@@ -42,6 +44,15 @@
 
 int port_number(Interpreter& in, const std::string& text) { return static_cast<int>(integer_argument(in, text, 1, 9)); }
 
+// The end text of a message, argument `index`; empty when it is not given.
+// One given as an empty text is an error: every message would end with it.
+std::string end_argument(Interpreter& in, const std::vector<std::string>& args, std::size_t index) {
+    if (args.size() <= index) return {};
+    std::string end_text = text_argument(in, args[index]);
+    if (end_text.empty()) throw TarvoError(kErrArguments, args[index]);
+    return end_text;
+}
+
 serial::SerialPort& open_port(Interpreter& in, const std::string& text) {
     int n = port_number(in, text);
     auto& port = in.session().part<ComPorts>().ports[static_cast<std::size_t>(n)];
@@ -49,15 +60,45 @@
     return *port;
 }
 
-// Waits until `count` bytes wait or the time-out passes; what waits, at most `count`.
-std::string receive(serial::SerialPort& port, std::size_t count, int timeout_ms) {
+struct Received {
+    std::string bytes;
+    bool ended = false;  // the end text came: `bytes` ends with it
+};
+
+// Moves waiting bytes to `got`, at most `most` in all. With an end text they
+// go one by one, so that what follows it stays in the port.
+void take_waiting(serial::SerialPort& port, std::size_t most, std::string_view end_text, Received& got) {
+    if (end_text.empty()) {
+        got.bytes += port.take(most - got.bytes.size());
+        return;
+    }
+    while (!got.ended && got.bytes.size() < most && port.waiting() > 0) {
+        got.bytes += port.take(1);
+        got.ended = got.bytes.ends_with(end_text);
+    }
+}
+
+// Takes bytes as they come until there are `count`, the end text (if any) has
+// come or the time-out passes. `count` may be more than the port's ring holds.
+Received receive(serial::SerialPort& port, std::size_t count, int timeout_ms, std::string_view end_text) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (port.waiting() < count) {
+    Received got;
+    while (true) {
+        take_waiting(port, count, end_text, got);
+        if (got.ended || got.bytes.size() >= count) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
     }
-    return port.take(count);
+    return got;
+}
+
+// $exstat of a read: 0 when what was asked for came, 1 after the time-out,
+// 2 when `count` bytes came without the end text that was wanted.
+int read_state(const Received& got, std::size_t count, bool end_wanted) {
+    if (got.ended) return 0;
+    if (got.bytes.size() < count) return 1;
+    return end_wanted ? 2 : 0;
 }
 
 // An answer of a device: waits up to `timeout_ms` for its first byte, then
@@ -109,27 +150,32 @@
         if (ok) in.session().part<ComPorts>().last = n;
         in.variables().set_system_number("$exstat", ok ? 1 : 0);
     });
-    // .comrd N,VAR[,COUNT[,MS]]: waits up to MS (1000) for COUNT bytes (255),
-    // then VAR gets what came, at most COUNT; $strlen its length, $exstat 0
-    // when all COUNT came, 1 after the time-out. COUNT 0 asks for the state:
-    // VAR the status word (modem lines CTS 16, DSR 32, RING 64, RLSD 128,
-    // output empty 256), $strlen the bytes waiting, $exstat the next byte (0 none).
+    // .comrd N,VAR[,COUNT[,MS[,END]]]: waits up to MS (1000) for COUNT bytes
+    // (255), then VAR gets what came, at most COUNT; $strlen its length,
+    // $exstat 0 when all COUNT came, 1 after the time-out. With the text END
+    // the wait is over as soon as END comes: VAR gets the bytes up to and with
+    // it, later ones stay for the next statement; $exstat 0 when END came, 1
+    // after the time-out, 2 when COUNT bytes came without it. COUNT 0 asks for
+    // the state: VAR the status word (modem lines CTS 16, DSR 32, RING 64,
+    // RLSD 128, output empty 256), $strlen the bytes waiting, $exstat the next
+    // byte (0 none).
     interp::register_executor(kBinaryFiles, 13, [](Interpreter& in, const Statement& st) {
-        auto args = arguments(st, 2, 4);
+        auto args = arguments(st, 2, 5);
         serial::SerialPort& port = open_port(in, args[0]);
         std::string var = variable_argument(args[1]);
         auto count = args.size() > 2 ? static_cast<std::size_t>(integer_argument(in, args[2], 0, kMaxLength)) : 255;
         int ms = args.size() > 3 ? static_cast<int>(integer_argument(in, args[3], 0, kMaxTimeoutMs)) : 1000;
+        std::string end_text = end_argument(in, args, 4);
         if (count == 0) {
             in.variables().set_number(var, Number::integer(port.status()));
             in.variables().set_system_number("$strlen", static_cast<std::int64_t>(port.waiting()));
             in.variables().set_system_number("$exstat", port.peek());
             return;
         }
-        std::string got = receive(port, count, ms);
-        in.variables().set_text(var, got);
-        in.variables().set_system_number("$strlen", static_cast<std::int64_t>(got.size()));
-        in.variables().set_system_number("$exstat", got.size() == count ? 0 : 1);
+        Received got = receive(port, count, ms, end_text);
+        in.variables().set_text(var, got.bytes);
+        in.variables().set_system_number("$strlen", static_cast<std::int64_t>(got.bytes.size()));
+        in.variables().set_system_number("$exstat", read_state(got, count, !end_text.empty()));
     });
     // .comwr N,TEXT: sends the text (1 s time-out); $strlen the bytes sent,
     // $exstat 0 when all went, else 1.
@@ -155,40 +201,49 @@
         in.variables().set_system_number("$strlen", static_cast<std::int64_t>(sent));
         in.variables().set_system_number("$exstat", sent == bytes.size() ? 0 : 1);
     });
-    // .bcomfile N[,COUNT[,MS]]: as .comrd, but what came is written into the
-    // binary file at its position; without COUNT the bytes waiting now.
+    // .bcomfile N[,COUNT[,MS[,END]]]: as .comrd, but what came is written into
+    // the binary file at its position; without COUNT the bytes waiting now.
     interp::register_executor(kBinaryFiles, 17, [](Interpreter& in, const Statement& st) {
-        auto args = arguments(st, 1, 3);
+        auto args = arguments(st, 1, 4);
         serial::SerialPort& port = open_port(in, args[0]);
         BinaryFile* f = session_binary_file(in.session());
         if (!f || !f->writable()) throw TarvoError(kErrNotOpen, "binary file");
         std::size_t count = args.size() > 1 ? static_cast<std::size_t>(integer_argument(in, args[1], 1, kMaxLength))
                                             : std::min<std::size_t>(port.waiting(), kMaxLength);
         int ms = args.size() > 2 ? static_cast<int>(integer_argument(in, args[2], 0, kMaxTimeoutMs)) : 1000;
-        std::string got = args.size() > 1 ? receive(port, count, ms) : port.take(count);
-        if (!f->write_at(f->position, got)) throw TarvoError(kErrFile, f->path());
-        f->position += got.size();
-        in.variables().set_system_number("$strlen", static_cast<std::int64_t>(got.size()));
-        in.variables().set_system_number("$exstat", got.size() == count ? 0 : 1);
-    });
-    // .fisk N,TEXT,VAR[,MS]: one exchange with a device on the port (a fiscal
-    // printer, a scale, a terminal): the received bytes still waiting are
-    // dropped, TEXT is sent, and VAR gets the answer: everything that comes
+        std::string end_text = end_argument(in, args, 3);
+        Received got;
+        if (args.size() > 1) got = receive(port, count, ms, end_text);
+        else got.bytes = port.take(count);
+        if (!f->write_at(f->position, got.bytes)) throw TarvoError(kErrFile, f->path());
+        f->position += got.bytes.size();
+        in.variables().set_system_number("$strlen", static_cast<std::int64_t>(got.bytes.size()));
+        in.variables().set_system_number("$exstat", read_state(got, count, !end_text.empty()));
+    });
+    // .fisk N,TEXT,VAR[,MS[,END]]: one exchange with a device on the port (a
+    // fiscal printer, a scale, a terminal): the received bytes still waiting
+    // are dropped, TEXT is sent, and VAR gets the answer: everything that comes
     // from its first byte (waited for up to MS, 1000) until the line is quiet
-    // for 100 ms. $strlen the answer's length; $exstat 0 answered, 1 no
-    // answer, 2 the request did not all go.
+    // for 100 ms. With the text END the answer goes up to and with END however
+    // the device pauses, and MS limits the whole of it. $strlen the answer's
+    // length; $exstat 0 answered, 1 no answer, 2 the request did not all go,
+    // 3 an answer came, but not its END.
     interp::register_executor(kBinaryFiles, 22, [](Interpreter& in, const Statement& st) {
-        auto args = arguments(st, 3, 4);
+        auto args = arguments(st, 3, 5);
         serial::SerialPort& port = open_port(in, args[0]);
         std::string text = text_argument(in, args[1]);
         std::string var = variable_argument(args[2]);
         int ms = args.size() > 3 ? static_cast<int>(integer_argument(in, args[3], 0, kMaxTimeoutMs)) : 1000;
+        std::string end_text = end_argument(in, args, 4);
         port.take(port.waiting());
-        std::size_t sent = port.write(text);
-        std::string got = sent == text.size() ? answer(port, kMaxLength, ms, 100) : std::string();
-        in.variables().set_text(var, got);
-        in.variables().set_system_number("$strlen", static_cast<std::int64_t>(got.size()));
-        in.variables().set_system_number("$exstat", sent != text.size() ? 2 : got.empty() ? 1 : 0);
+        bool all_sent = port.write(text) == text.size();
+        Received got;
+        if (all_sent && end_text.empty()) got.bytes = answer(port, kMaxLength, ms, 100);
+        else if (all_sent) got = receive(port, kMaxLength, ms, end_text);
+        bool cut = !end_text.empty() && !got.ended;
+        in.variables().set_text(var, got.bytes);
+        in.variables().set_system_number("$strlen", static_cast<std::int64_t>(got.bytes.size()));
+        in.variables().set_system_number("$exstat", !all_sent ? 2 : got.bytes.empty() ? 1 : cut ? 3 : 0);
     });
     // $com: the state of the port opened last: `$com` its name ("COMn", empty
     // when none is open), $filerr the next received byte (0 none), $stav the
